A binding's interaction list can hold several entries, but today just the first one is used, so Tap followed by Hold on one button can never report the hold. When a Tap runs out while the control is still held, the next interaction should take over, timed from the original press. When an interaction is released unfinished, a later Tap that is still in time should perform. Two related faults should go too: a timed-out Tap must not start again until the control is released, and a held Press binding must not stop another binding's Hold clock on the same action.

RunInteraction and TickTimers both read their interaction with b.interactions->front(). The field is a vector and With can be called repeatedly on a binding or an action, so a description with Tap followed by Hold builds without complaint, and its second entry is then ignored. Using one button for a short and a long press is the usual reason to write such a list, so this is a real gap and not a theoretical one.

Take a button with Tap(0.2f) and then Hold(0.5f), pressed at 10.0 and kept down. Today the press queues Started, and the first tick at which 0.2 seconds have passed queues Canceled and puts b.iphase back to Waiting. Nothing happens after that, however long the button stays down. I want that same tick to queue Canceled for the Tap and then Started for the Hold, the first tick from 10.5 on to queue Performed, and the later release to queue Canceled.

The reverse order matters as well. With Hold(0.4f) and then Tap(0.2f), a release at 10.1 reaches the branch for m <= release, and since the current entry is a Hold it can only set Canceled. The Tap further down the list would have accepted a press of 0.1 seconds. Under the new rule the release queues Canceled for the Hold, followed by Started and Performed for the Tap. A release at 10.3 is too late for that Tap, so it still gives Canceled alone.

What is missing is a record of which entry currently has the press. BindingState has no field for it, and that struct lives in a header I want to leave alone. InputActionMap::Impl is defined right here, so a turn table indexed by action and binding fits there. Build fills it at the point where a binding is kept, which keeps the two lists parallel, and Enable sets every entry back to zero alongside the other state. RunInteraction receives a reference to an element of a.bindings, so it can work out the binding's index from the address.

I considered running every interaction in the list side by side, each with its own phase and clock. That needs a full set of state per interaction plus a rule for which of them may speak for the action, because a.phase holds a single value. Passing one press along the list keeps one driver at a time, and the existing b.iphase, b.waitingForRelease and a.timers keep their meaning. The cost is that the order of the list matters: the first entry opens each press, and the others only see what it gives up.

A takeover has to keep the original start time. The set lambda in RunInteraction writes now into both b.startTime and a.startTime on Started, which is right for a new press but wrong here, because a Hold of 0.5 seconds would then be met 0.7 seconds after the press. RunPhase already changes the phase and emits without touching the start times, so I use it for takeovers. It also lets a handler tell the two results apart: time minus startTime in the context is short for a tap and at least the hold duration for a hold. Handlers do see a Canceled between the two Started events, which reflects that the Tap really failed.

The timer step becomes a loop per binding, because the entry that takes over may already be due. After a long frame, or with a Hold no longer than the Tap before it, the deadline counted from the original press has passed as soon as the takeover happens. Without the loop that Hold would wait for the next tick and could be cancelled by a release in between. Each pass either stops or moves turn forward, so the loop is bounded by the length of the list.

A Press entry can follow a Tap too. It has no clock, so it must set waitingForRelease without raising a.timers. PressOnly and PressAndRelease perform immediately on taking over, while ReleaseOnly just starts and performs on release through the existing branch in RunInteraction.

That exposes a fault that already exists when one action has a Press binding and a Hold binding. waitingForRelease means something different for a Press, yet TickTimers tests only that flag and then compares against a duration, which is 0 for an interaction made by InputInteraction::Press. Suppose the Press binding goes down at 10.0 and the Hold binding at 10.1. The next tick finds the Press binding overdue, clears its flag and decrements a.timers to 0. From then on the check for a.timers <= 0 skips the action, so the Hold never performs, and the Press binding no longer knows it is waiting for a release. Stopping at a Press entry before the flag is touched fixes both halves.

The other existing fault concerns a Tap on an analog control. Say a trigger goes to 0.7, the Tap times out, and a second later the trigger moves to 0.8. b.iphase is Waiting and 0.8 is above the default press point of 0.5, so today that small movement queues a new Started, and letting go within 0.2 seconds counts as a tap. With turn moved past the end of the list after the timeout, RunInteraction returns early until the magnitude falls to the release level, 0.375 by default. Only then can a new press begin.

Press points need some care because entries may have different ones. The press level and the release level, still 0.75 of the press level, move into two small functions, since the timer step now needs them too. If the next entry in line has a higher press point and the control is not above its release level at the timeout, it does not take over at once; it keeps its turn and starts normally when the magnitude reaches its own press point, timed from that moment. The list returns to its first entry once the binding is idle and the magnitude is at or below the first entry's release level.

On a release, only a Tap can still be satisfied, because a Hold or a Press needs the control to be down. So the search after an unfinished Canceled looks at later Tap entries and takes the first whose duration covers the held time. It does not recheck that Tap's own press point, as the peak magnitude is not stored. A Hold that already performed is excluded by testing that b.iphase was Started, so its release still gives a plain Canceled.

For a list with one entry, turn is 0 whenever an interaction is running, and the conditions in the Press, Hold and Tap branches are otherwise the same as before. The differences for such bindings are the two faults above. I do not know of a caller that puts several interactions on one binding, but any that does will start receiving events from the later entries, which is the intent.

Tests should pin the event sequence and startTime for Tap then Hold with a short press, a release between the two durations and a full hold. They should cover Hold then Tap with an early and a late release, a Press that follows a Tap, and a tick that jumps past both deadlines at once. Two more belong to the old faults: a trigger moving from 0.7 to 0.8 after a timed-out Tap queues nothing, and a Hold still performs while a Press binding of the same action is down. Disabling and enabling the map in the middle of a list should also begin again with the first entry.

@@ -432,6 +432,11 @@
 // A scalar counts by its absolute value, so an axis at -1 is as strongly actuated as one at +1.
 float VecMagnitude(glm::vec2 v, bool isVec2) { return isVec2 ? glm::length(v) : std::abs(v.x); }
 
+// The magnitudes at which an interaction takes its control as pressed and as let go again. The
+// ratio is that of the default pair: a press point of 0.8 releases at 0.6.
+float PressLevel(const InputInteraction& it) { return it.pressPoint > 0 ? it.pressPoint : kPressPoint; }
+float ReleaseLevel(const InputInteraction& it) { return PressLevel(it) * 0.75f; }
+
 // Maps that were built from a description and still exist. FireCallbacks searches it to learn
 // whether a queued map pointer is still alive. As a function-local static it is ready even for
 // maps constructed during static initialisation.
@@ -448,6 +453,10 @@
 
 struct InputActionMap::Impl {
   std::vector<ActionState> actions;
+  // turn[action][binding] is the entry of the binding's interaction list that has the current
+  // press. It is 0 between presses. An index equal to the size of the list means that every entry
+  // has given the press up, and the binding then ignores its control until it is let go.
+  std::vector<std::vector<size_t>> turn;
   // Union of the controls of every kept binding; OnControlsChanged uses it to skip a whole map
   // with a few bit tests.
   std::bitset<kControlCount> used;
@@ -469,6 +478,7 @@
   // Sized once up front: actions_[i] and impl_->actions[i] describe the same action, and the rest
   // of the code uses one index for both.
   impl_->actions.resize(desc_->actions.size());
+  impl_->turn.resize(desc_->actions.size());
   for (size_t ai = 0; ai < desc_->actions.size(); ++ai) {
     const InputActionDesc& ad = desc_->actions[ai];
     actions_.push_back(std::make_unique<InputAction>(this, &ad, static_cast<int>(ai)));
@@ -527,7 +537,10 @@
       else
         addControls(b.source);
       // With no controls the binding could never be matched to a change, so it is not kept.
-      if (b.controlCount > 0) a.bindings.push_back(b);
+      if (b.controlCount > 0) {
+        a.bindings.push_back(b);
+        impl_->turn[ai].push_back(0);
+      }
     }
   }
   AllMaps().push_back(this);
@@ -582,6 +595,7 @@
   if (enabled_) return;
   enabled_ = true;
   Runtime().enabledMaps.push_back(this);
+  for (auto& turns : impl_->turn) std::fill(turns.begin(), turns.end(), size_t{0});
   // Bindings start from what the devices hold now; actions that ask for an initial state check
   // see held controls as a change at the next update.
   for (ActionState& a : impl_->actions) {
@@ -783,15 +797,23 @@
   a.pressed = now;
 }
 
-// Advances the interaction of one binding after its value changed. The caller makes sure the list
-// is not empty; the first interaction in it is the one used.
+// Advances the interactions of one binding after its value changed. The caller makes sure the list
+// is not empty. One entry at a time drives the binding: the first opens each press, and a later
+// one gets its turn when those before it have given the press up.
 void InputActionsRuntime::RunInteraction(InputActionMap* map, int ai, BindingState& b, double now) {
   auto& a = map->impl_->actions[ai];
   const float m = b.magnitude;
-  const InputInteraction& it = b.interactions->front();
-  const float press = it.pressPoint > 0 ? it.pressPoint : kPressPoint;
-  // Same ratio as the default pair: a press point of 0.8 releases at 0.6.
-  const float release = press * 0.75f;
+  const std::vector<InputInteraction>& list = *b.interactions;
+  size_t& turn = map->impl_->turn[ai][&b - a.bindings.data()];
+  if (turn == list.size()) {
+    // Nobody is left to take this press. Without the wait for the release, a trigger moving from
+    // 0.7 to 0.8 after a timed-out Tap would count as a new press.
+    if (m <= ReleaseLevel(list.front())) turn = 0;
+    return;
+  }
+  const InputInteraction& it = list[turn];
+  const float press = PressLevel(it);
+  const float release = ReleaseLevel(it);
   // Moves binding and action together and queues the event. Canceled is only reported, not kept:
   // both are back in Waiting afterwards, ready for the next press.
   auto set = [&](InputActionPhase ph) {
@@ -878,19 +900,31 @@
           ++a.timers;
         }
       } else if (m <= release) {
-        const bool inTime = now - b.startTime <= it.duration;
+        const double held = now - b.startTime;
+        const bool unfinished = b.iphase == InputActionPhase::Started;
         disarm();
         // With a duration of 0.2 s, a tap released after 0.15 s performs. One that TickTimers has
         // already timed out is back in Waiting and does not reach this branch, so it is not
         // cancelled twice.
-        if (!hold && b.iphase == InputActionPhase::Started && inTime)
+        if (!hold && unfinished && held <= it.duration) {
           performedOnce();
-        else
+        } else {
           set(InputActionPhase::Canceled);
+          // The control is up again, so of the later entries only a Tap can still be met. RunPhase
+          // keeps the start time of the press for it.
+          for (size_t i = turn + 1; unfinished && i < list.size(); ++i) {
+            if (list[i].kind != InputInteraction::Kind::Tap || held > list[i].duration) continue;
+            RunPhase(map, ai, b, InputActionPhase::Started);
+            performedOnce();
+            break;
+          }
+        }
       }
       break;
     }
   }
+  // Once the control is let go, the next press begins with the first entry again.
+  if (b.iphase == InputActionPhase::Waiting && m <= ReleaseLevel(list.front())) turn = 0;
 }
 
 // Handles durations that run out while no control changes, as when a button is simply held.
@@ -900,25 +934,46 @@
   for (size_t ai = 0; ai < impl.actions.size(); ++ai) {
     auto& a = impl.actions[ai];
     if (a.timers <= 0) continue;
-    for (auto& b : a.bindings) {
-      if (!b.waitingForRelease || b.interactions->empty()) continue;
-      const InputInteraction& it = b.interactions->front();
-      // A hold of 0.5 s started at 10.0 is passed over at 10.4 and performed at the first tick
-      // from 10.5 on.
-      if (now - b.startTime < it.duration) continue;
-      // Disarmed before the phase changes, so each press reaches its deadline once.
-      b.waitingForRelease = false;
-      --a.timers;
-      if (it.kind == InputInteraction::Kind::Hold && b.iphase == InputActionPhase::Started)
-        RunPhase(map, static_cast<int>(ai), b, InputActionPhase::Performed);
-      else if (it.kind == InputInteraction::Kind::Tap && b.iphase == InputActionPhase::Started)
-        RunPhase(map, static_cast<int>(ai), b, InputActionPhase::Canceled);
-    }
-  }
-}
-
-// Phase change made by a timer. Unlike the set step in RunInteraction it leaves the start times
-// alone, so handlers can still work out how long the control was held.
+    const int index = static_cast<int>(ai);
+    for (size_t bi = 0; bi < a.bindings.size(); ++bi) {
+      auto& b = a.bindings[bi];
+      const std::vector<InputInteraction>& list = *b.interactions;
+      size_t& turn = impl.turn[ai][bi];
+      // Repeats because an entry that takes over counts from the same press and may be due already.
+      while (b.waitingForRelease && turn < list.size()) {
+        const InputInteraction& it = list[turn];
+        // For a Press the flag means "not let go yet"; there is no clock and nothing in a.timers.
+        if (it.kind == InputInteraction::Kind::Press) break;
+        // A hold of 0.5 s started at 10.0 is passed over at 10.4 and performed at the first tick
+        // from 10.5 on.
+        if (now - b.startTime < it.duration) break;
+        // Disarmed before the phase changes, so each entry reaches its deadline once per press.
+        b.waitingForRelease = false;
+        --a.timers;
+        if (b.iphase != InputActionPhase::Started) break;
+        if (it.kind == InputInteraction::Kind::Hold) {
+          RunPhase(map, index, b, InputActionPhase::Performed);
+          break;
+        }
+        // A Tap that ran out gives the press to the next entry. If the control is not far enough
+        // down for that one, it keeps its turn and RunInteraction starts it at its press point.
+        RunPhase(map, index, b, InputActionPhase::Canceled);
+        ++turn;
+        if (turn == list.size() || b.magnitude <= ReleaseLevel(list[turn])) break;
+        RunPhase(map, index, b, InputActionPhase::Started);
+        b.waitingForRelease = true;
+        if (list[turn].kind != InputInteraction::Kind::Press)
+          ++a.timers;
+        else if (list[turn].behavior != PressBehavior::ReleaseOnly)
+          RunPhase(map, index, b, InputActionPhase::Performed);
+      }
+    }
+  }
+}
+
+// Phase change made by a timer or by an interaction taking over a press from an earlier one.
+// Unlike the set step in RunInteraction it leaves the start times alone, so handlers can still
+// work out how long the control was held.
 void InputActionsRuntime::RunPhase(InputActionMap* map, int ai, BindingState& b, InputActionPhase ph) {
   auto& a = map->impl_->actions[ai];
   b.iphase = ph == InputActionPhase::Canceled ? InputActionPhase::Waiting : ph;
